Quoted text in a short date pattern should be literal from start to finish, and today it is not. There is no way to write the quote mark itself inside quoted text: `'o''clock'` renders as `oclock`. In addition, dropping the era letters also takes g and G out of quoted words. A doubled mark inside quoted text of the same mark should give one such mark, and era removal should leave quoted text as written. A lone empty pair `''` should still give nothing, and an unclosed quote should still run to the end of the pattern.

Two functions look at the pattern before any text comes out of it, and they disagree about quotes. `RenderDatePattern` knows them: on a `'` or `"` it searches for the next occurrence of the same character, copies what lies between, and continues after it. `RemoveEraLetters` does not know them at all. It walks the characters one by one and keeps everything that is not g or G, wherever it stands.

The first gap is in the renderer. Because `pattern.find(c, i + 1)` stops at the very next mark, a doubled mark is read as the end of one quoted text and the start of another. Take `d 'o''clock'` on the 12th. The present lines copy `o`, close, open again, copy `clock`, and the result is `12 oclock`. The apostrophe is lost without any sign. Someone can work around it by switching to the other mark, as in `"o'clock"`, but text that contains both marks has to be cut into pieces by hand. Doubling the mark is the usual convention in date patterns of this kind, so it is what I want to support.

The second gap is in the era filter. Given `yyyy'g'MM`, the present loop returns `yyyy''MM`, and the renderer then sees an empty quoted text, so the literal g is gone before rendering starts. The log file code runs exactly this sequence when era letters are dropped: it calls `RemoveEraLetters` and hands the result to `RenderDatePattern`. A quoted word such as `'Tag'` would come out as `Ta` there, although the same pattern keeps the word whole when the filter is not used.

Both gaps have the same cause: there is no single definition of where quoted text ends. If I taught only the renderer about doubled marks and gave the filter its own simple search, the two could disagree about which characters are inside quotes. So I put the rule in one helper, `ReadQuoted`, which takes the index of the opening mark and returns both the text that the quoted part stands for and the index just after it. The renderer uses both values, and the filter uses only the index.

Inside the helper, a character other than the opening mark is copied. When the opening mark turns up, the next character decides: if it is the same mark again, one mark goes into the text and both characters are consumed; otherwise the quoted text is closed. The other kind of mark is ordinary text, as it is now. With this, `d 'o''clock'` on the 12th gives `12 o'clock`, and `''''` gives a single apostrophe, where the present lines give nothing.

I considered letting `''` outside quoted text mean an apostrophe too, as some pattern languages do. I leave that out. Today an empty pair renders as nothing, and with the helper it still does, because the second mark is followed by something else or by the end of the pattern and therefore closes the text. Keeping this means that `yyyy''MM` does not suddenly gain a character.

An unclosed quote needs care, since the present branch handles it by letting `i` pass the end of the pattern. In the helper, the loop simply runs out of characters and `End` is set to `pattern.size()`, so the caller's loop stops as before. `'abc` still gives `abc`. The look at the character after a mark is guarded by a bounds check, so a mark in the last position closes the text and nothing is read beyond the view.

One result does change for patterns that work today: two quoted texts with the same mark, written directly after each other, are now one text with a mark in it. `'a''b'` gives `a'b` instead of `ab`. That is the feature itself, and the two readings cannot both hold. Quoted texts with different marks, such as `'a'"b"`, still give `ab`, because the second mark is not the one that opened the first text.

This rule creates a trap in the filter. In `'a'g'b'` the g is an era letter between two separate quoted texts. If the filter only copied the quoted parts and dropped the g, it would return `'a''b'`, and the renderer would now show an apostrophe that nobody wrote. So when a quoted text starts right after a closing quote of the same mark in `out`, I remove that closing quote and append the new text without its opening one. The filter then returns `'ab'`, which renders as `ab`, the same text as today.

The check for that case can be as small as comparing `out.back()` with the current mark. Outside quoted text no quote character is ever appended alone, and an unclosed text consumes the rest of the pattern, so a mark at the end of `out` is always a closing one. It also holds when doubled marks touch the joint: `'a'g'''b'` becomes `'a''b'`, which reads as `a'b`, and that is what the two parts say separately.

For the filter I copy the raw slice of the pattern, not the decoded text, because its result is still a pattern and has to be parsed again. The decoded string is built and thrown away there. Patterns are short, so I prefer that to a second scanning function. A double quote that comes out of a doubled `"` is no danger to the log file name either, since that code passes the rendered text through `FileNameSafe`, which replaces `"` with `-`.

Tests should pin down the doubled mark for both kinds of quote, the empty pair, the unclosed quote, and a doubled mark in last position: `'a''` gives `a'`. For the filter they should cover `yyyy'g'MM` returned unchanged, `'a'g'b'` becoming `'ab'`, and a g after an unclosed quote being kept. The existing expectation that `gg yyyy/MM/dd` becomes ` yyyy/MM/dd` still holds, since that pattern has no quotes and its two era letters are dropped as before. A test that runs the filter and then the renderer on the same pattern is worth having too, because agreement between the two is the point.

@@ -3,7 +3,8 @@
  * into a number or a name from the caller's tables. Two filters stand on either side of that pass:
  * one takes era letters out of the pattern beforehand, the other makes the rendered text fit for a
  * file name afterwards. The order matters, since dropping g after rendering would also take it out
- * of a name such as August.
+ * of a name such as August. Quoted text is literal to the era filter and to the renderer alike, so
+ * both use ReadQuoted to find where it ends.
  */
 #include "text/date_pattern.h"
 
@@ -13,6 +14,10 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 // The width is a minimum with zero padding: 7 gives "7" at width 1 and "07" at width 2, while 12
@@ -53,21 +58,49 @@
     }
 }
 
+struct QuotedText {
+    std::string Text;    // what the quoted text stands for, without the quotes around it
+    std::size_t End = 0; // index in the pattern just after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at index open. Inside it, the same quote doubled
+// stands for one such quote, while the other kind of quote is ordinary text.
+QuotedText ReadQuoted(std::string_view pattern, std::size_t open) {
+    const char quote = pattern[open];
+    QuotedText quoted;
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != quote) {
+            quoted.Text += pattern[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != quote) {
+            quoted.End = i + 1;
+            return quoted;
+        }
+        quoted.Text += quote;
+        i += 2;
+    }
+    // A quote that is never closed runs to the end of the pattern.
+    quoted.End = pattern.size();
+    return quoted;
+}
+
 } // namespace
 
+// In quoted text a doubled quote gives the quote itself, so 'o''clock' renders as o'clock. An empty
+// pair of quotes on its own renders as nothing.
 std::string RenderDatePattern(std::string_view pattern, std::string_view separator,
                               const CivilDate& date, const DateNames& names) {
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            // A quote that is never closed runs to the end of the pattern; i then passes the end
-            // and the loop stops.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out.append(pattern.substr(i + 1, end - i - 1));
-            i = end + 1;
+        if (IsQuote(c)) {
+            const QuotedText quoted = ReadQuoted(pattern, i);
+            out += quoted.Text;
+            i = quoted.End;
             continue;
         }
         if (c == '/') {
@@ -95,10 +128,27 @@
 
 std::string RemoveEraLetters(std::string_view pattern) {
     std::string out;
-    for (const char c : pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (IsQuote(c)) {
+            // The result is still a pattern, so quoted text is copied as written, quotes included.
+            const std::size_t end = ReadQuoted(pattern, i).End;
+            std::size_t start = i;
+            if (!out.empty() && out.back() == c) {
+                // Only dropped era letters stood between two quoted texts, as in 'a'g'b'. They are
+                // joined to 'ab', since 'a''b' would read as a doubled quote.
+                out.pop_back();
+                ++start;
+            }
+            out.append(pattern.substr(start, end - start));
+            i = end;
+            continue;
+        }
         if (c != 'g' && c != 'G') {
             out += c;
         }
+        ++i;
     }
     return out;
 }
